Some mailers label encoded words with a narrower charset than the one they wrote. Windows quotation marks arrive as ISO-8859-1 and GBK characters as GB2312, so names and subjects show control characters or replacement marks. The header grammar should read such a word in the usual wider charset when its bytes do not fit the declared one and the wider charset reads them cleanly. This should cover ISO-8859-1 (also as latin1), ISO-8859-9, GB2312, GBK, EUC-KR and KS_C_5601-1987. The reported charset must then be the one actually used. Words that already read cleanly, and words read in the caller's default or forced charset, must stay as they are.

An encoded word that names a charset is read strictly in that charset today. textCodecFor resolves the name, stores the canonical form in usedCS and returns one QTextCodec, and decodeText hands the transfer-decoded bytes to toUnicode with that codec. Nothing looks at the text that comes out, so a wrong label goes straight through to the caller.

The labels are wrong in a well-known pattern. A mailer works in a vendor charset that extends a standard one, but writes the name of the standard one. Windows-1252 text goes out as ISO-8859-1, GBK or GB18030 text as GB2312, and CP949 text as EUC-KR or KS_C_5601-1987. Most characters sit on the same bytes in both charsets, so only the words that use the extra characters come out damaged.

Take the word =?iso-8859-1?Q?=93Hi=94?=. Its bytes are 0x93, H, i, 0x94. In ISO-8859-1 the outer two are the C1 controls U+0093 and U+0094, so the present lines give those controls around "Hi" and report ISO-8859-1. With the new lines the reading counts as damaged, the same bytes are read as windows-1252, and the result is "Hi" between U+201C and U+201D, with WINDOWS-1252 as the reported charset.

A double-byte example is =?gb2312?Q?=D6=EC=E9F=BB=F9?=. The middle pair, 0xE9 0x46, is a GBK character that GB2312 lacks, because 0x46 is no second byte there. Today the codec marks the place as unreadable and the name loses its middle character. In GB18030 the three pairs read as 朱镕基, and the charset reported is then GB18030.

One simple approach would map each label to its superset unconditionally in resolveCharset. I decide against it, because it would change the reported charset of every ISO-8859-1 and GB2312 word, including the great majority that read perfectly well. Headers probably keep that name for writing the field back, so correct words should keep their own. Trying the declared charset first confines the change to words that are visibly broken.

That needs a test for "broken" that works with every codec. QTextCodec::ConverterState has an invalidChars count, but I do not trust each codec behind QTextCodec to fill it in, the ICU-backed ones in particular. The text itself is a safer witness. A converter marks what it cannot read with U+FFFD, and ICU can use U+001A for a single byte. C1 controls cover the rest: they are what ISO-8859-1 makes of 0x80 to 0x9F, and a converter for an EUC charset may pass such bytes through in the same way. None of these characters has a purpose in a header, so looksDamaged checks for all three.

The wider reading is accepted only when it is not empty and passes the same check. Windows-1252 leaves a few bytes undefined, 0x81 for example, and a codec turns those into a replacement mark or a control. Both readings are then damaged, and the word keeps its declared charset and the text it has today. The same rule protects a word that is simply garbage, and one whose text holds a genuine U+001A, since the wider charset gives that back as well.

The reported charset has to follow the reading. The interface describes usedCS as the charset the text was read in, and reporting ISO-8859-1 for text with curly quotes would invite a caller to write it back in a charset that cannot hold them. So textInCharset sets usedCS first to the word's own canonical name and replaces it with the superset's name only when the wider reading is taken.

The default and forced charsets stay outside this. When forceCS is set or the word names no charset, the caller has made the choice, and second-guessing it would be a surprise. That branch of wordCharsetFor fills in only the codec and its name and leaves superset null, so textInCharset returns after the first conversion. The lexical readers pass an empty default and no forcing, so for them only words with an empty charset take this branch, and those are still read as ISO-8859-1 without a retry.

The table is deliberately short. It holds pairs where the wider charset extends the narrower one almost byte for byte, which is what makes a second reading of the whole word reasonable. The name is compared without regard to case, since mail spells these labels in both. If Qt has no codec for a superset, codecForCharset should give null, and the word then reads as it does now.

The thread-local memory of the last charset has to carry the new information, or each GB2312 word would search the table again. RecentWordCharset therefore holds a WordCharset, which combines the codec, its reported name, the superset codec and that one's name. The answer still depends on the name alone, so remembering it stays valid. Two words in a row with the same label can still differ in what they report, because the choice between the two readings is made per word from its bytes.

The cost stays linear. A word whose charset has no superset, such as UTF-8, pays for one null check. A word with one pays for a scan of its text, and a second conversion happens only when that scan finds damage. The transfer decoding runs once in either case, because both conversions read the same buffer.

One effect deserves honesty: a word labelled ISO-8859-1 that really holds UTF-8 also meets the check when its continuation bytes fall between 0x80 and 0x9F. It then reads as windows-1252, which is still wrong, only with printable characters in place of controls, and the reported name changes with it. Guessing UTF-8 there would be a different feature with its own risks. Tarsk::decodeRFC2047String is also a separate decoder with its own documented charset rules, so I leave it alone.

Tests should pin down both examples with text and reported charset, and a plain =?iso-8859-1?Q?=E9?= that still gives é and ISO-8859-1. They should also cover 0x93 in a word with forceCS and an ISO-8859-1 default, where the control character must remain, and a word mixing 0x93 with 0x81, which must keep its ISO-8859-1 reading. A clean word, a damaged word and another clean word with one label in sequence would show that the remembered charset does not leak a previous choice.

@@ -45,6 +45,55 @@
     return codecForCharset(QByteArrayLiteral("iso-8859-1"));
 }
 
+// A charset that mailers name for text they wrote in a wider one, and that wider charset. The
+// wider one extends the other: it keeps its characters where they are and gives characters to
+// bytes that the other leaves undefined or uses for controls.
+struct SupersetEntry
+{
+    const char *charset;
+    const char *superset;
+};
+
+constexpr SupersetEntry supersets[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+    {"EUC-KR", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+};
+
+// The name of the charset that extends @p charset, ignoring ASCII case, or null.
+const char *supersetOf(const QByteArray &charset)
+{
+    const auto *const found = std::find_if(std::begin(supersets), std::end(supersets),
+        [&charset](const SupersetEntry &entry) { return qstricmp(entry.charset, charset.constData()) == 0; });
+    return found != std::end(supersets) ? found->superset : nullptr;
+}
+
+// What the text of a word is read in: a codec and the charset name that reports it, and the same
+// for the wider charset to try when the bytes do not fit the first (null: there is none).
+struct WordCharset
+{
+    QTextCodec *codec = nullptr;
+    QByteArray used;
+    QTextCodec *superset = nullptr;
+    QByteArray supersetUsed;
+};
+
+// The charsets for a word that names the charset @p name.
+WordCharset resolveWordCharset(const QByteArray &name)
+{
+    WordCharset charset;
+    charset.codec = resolveCharset(name, charset.used);
+    if (const char *const superset = supersetOf(name)) {
+        charset.superset = codecForCharset(QByteArray(superset));
+        charset.supersetUsed = internCharsetName(QByteArray(superset));
+    }
+    return charset;
+}
+
 // The charset that a word names, where it lies in the input.
 struct CharsetName
 {
@@ -58,24 +107,25 @@
 struct RecentWordCharset
 {
     QByteArray name;
-    QTextCodec *codec = nullptr;
-    QByteArray used;
-};
-
-// The text codec for the word and the charset name that reports it.
-QTextCodec *textCodecFor(CharsetName charset, const QByteArray &defaultCS, bool forceCS, QByteArray &usedCS)
+    WordCharset resolved;
+};
+
+// What the word is read in. A charset that the caller chose is taken as it is, without a wider one
+// to fall back to.
+WordCharset wordCharsetFor(CharsetName charset, const QByteArray &defaultCS, bool forceCS)
 {
     if (forceCS || charset.size == 0) {
-        return resolveCharset(defaultCS, usedCS);
+        WordCharset chosen;
+        chosen.codec = resolveCharset(defaultCS, chosen.used);
+        return chosen;
     }
     thread_local RecentWordCharset recent;
     if (recent.name.size() != charset.size
         || std::memcmp(recent.name.constData(), charset.data, static_cast<size_t>(charset.size)) != 0) {
         recent.name = QByteArray(charset.data, charset.size);
-        recent.codec = resolveCharset(recent.name, recent.used);
-    }
-    usedCS = recent.used;
-    return recent.codec;
+        recent.resolved = resolveWordCharset(recent.name);
+    }
+    return recent.resolved;
 }
 
 // The codec of the encoding letter of a word, "B" or "Q" in either case (RFC 2047 4), or null. The
@@ -100,10 +150,38 @@
     }
 }
 
-// The encoded text after the transfer decoding of the word, in the charset of @p textCodec. The
+// True when @p text holds what a codec makes of bytes that do not belong to its charset: U+FFFD,
+// the SUB that ICU may write for a single byte, or a C1 control, which no header text needs.
+bool looksDamaged(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return u == 0xFFFD || u == 0x1A || (u >= 0x80 && u <= 0x9F);
+    });
+}
+
+// The @p size bytes at @p data as text, and in @p usedCS the charset they were read in. That is the
+// word's own charset, unless the bytes do not fit it and the wider one reads them cleanly.
+QString textInCharset(const WordCharset &charset, const char *data, int size, QByteArray &usedCS)
+{
+    usedCS = charset.used;
+    QString text = toUnicode(charset.codec, data, size);
+    if (!charset.superset || !looksDamaged(text)) {
+        return text;
+    }
+    QString wider = toUnicode(charset.superset, data, size);
+    if (wider.isEmpty() || looksDamaged(wider)) {
+        return text;
+    }
+    usedCS = charset.supersetUsed;
+    return wider;
+}
+
+// The encoded text after the transfer decoding of the word, read as textInCharset() does. The
 // decoder is finished too, so a truncated escape at the end of the text stays as written instead
 // of vanishing. The bytes of a word of ordinary length are decoded on the stack.
-QString decodeText(const Tarsk::Codec &codec, QTextCodec &textCodec, const char *text, const char *textEnd)
+QString decodeText(const Tarsk::Codec &codec, const WordCharset &charset, const char *text, const char *textEnd,
+    QByteArray &usedCS)
 {
     const qint64 bound = qBound<qint64>(0, codec.maxDecodedSizeFor(textEnd - text), INT_MAX / 2);
     char onStack[256];
@@ -120,7 +198,7 @@
         VELMO_TOKENIZER_WARNING(QLatin1String(codec.name()) + QLatin1String("codec lies about its maxDecodedSizeFor(")
             + QString::number(textEnd - text) + QLatin1String(")\nresult may be truncated"));
     }
-    return toUnicode(&textCodec, buffer, static_cast<int>(out - buffer));
+    return textInCharset(charset, buffer, static_cast<int>(out - buffer), usedCS);
 }
 
 } // namespace
@@ -165,6 +243,10 @@
 
 // encoded-word = "=?" charset "?" encoding "?" encoded-text "?="          (RFC 2047 2)
 // charset may carry a language: charset "*" language                  (RFC 2231 5)
+//
+// Mailers name ISO-8859-1 for windows-1252 text, GB2312 for GBK text and the like. A word whose
+// bytes do not fit the charset it names is read in the wider one (see supersets) when that gives
+// clean text, and usedCS then names the wider one.
 bool readEncodedWord(const char *&scursor, const char *const send, QString &result, QByteArray &language,
     QByteArray &usedCS, const QByteArray &defaultCS, bool forceCS, ScanMemo &memo)
 {
@@ -204,13 +286,13 @@
             + QString::fromLatin1(encodingStart, static_cast<int>(encodingEnd - encodingStart)) + QLatin1Char('"'));
         return false;
     }
-    QTextCodec *textCodec = textCodecFor(charset, defaultCS, forceCS, usedCS);
-    if (!textCodec) {
+    const WordCharset wordCharset = wordCharsetFor(charset, defaultCS, forceCS);
+    if (!wordCharset.codec) {
         VELMO_TOKENIZER_WARNING(
             QLatin1String("unknown Charset: \"") + QString::fromLatin1(charset.data, charset.size) + QLatin1Char('"'));
         return false;
     }
-    result = decodeText(*codec, *textCodec, textStart, textEnd);
+    result = decodeText(*codec, wordCharset, textStart, textEnd, usedCS);
     language = star ? QByteArray(star + 1, static_cast<int>(charsetEnd - star - 1)) : QByteArray();
     return true;
 }
